The description cache tests leave several edge cases unchecked, although a mistake there would hand an archive the wrong description. Please cover: fields at their shortest and longest, index order across devices, whole records that disagree with the count at the end, log line and description lengths that do not fit the record, bytes that cannot be read, reading a single record that is cut, damaged or not there, near-miss lookups around a kept file, and a run that has no cache or keeps nothing. The program's behaviour stays as it is, and existing checks must remain.

The cache gives back an old outcome in place of running an archiver, so a false hit is worse than a miss: the list then carries a description that belongs to something else. The tests therefore have to be strongest at the places where a cache is nearly right. I want to go through those places in the format tests and the sandbox tests and pin down what the declared interface already promises. No program code has to change for this.

The first gap is in the table of damaged fields under a recomputed checksum. It alters the name's length at `kName`, its high byte at `kName + 1`, and the byte before it. The name is not the only field with a length, though. The same record goes on with a number of log lines and a four-byte description length, and no row touches either. A parser that bounds the name correctly but trusts the description length passes the table as it stands.

The offsets follow from the layout. `kName` is 8 + 40 + 6 + 1, which is 55. The name's length takes two bytes and GAME.ZIP takes eight, so the number of log lines is at 65 and the description's length is at 67. I name these two offsets `kLines` and `kText`, beside `kName`, so that the rows stay readable and the sums are written down once.

Take the description length as the example. The text " A fine game with a long description" has 36 bytes, so the byte at 67 holds 36. With 35 there and a right checksum, one byte is left over; with 37, the text runs one byte past the body. The present table has neither row. With the new rows both files must come out as `Damaged`. Setting the top byte of that length to 0xFF asks for about four billion bytes, which catches a bounds check that wraps around.

The number of log lines deserves the same care. If it becomes 1, the reader takes the description length as the length of a line. That line is then 36 bytes long and leaves only two bytes, where a description length needs four. If its high byte becomes 0xFF, the record claims 65280 lines. Both have to end in `Damaged`, and a checksum test alone cannot show that, because the loop recomputes the checksum for every row.

The second gap concerns records that are each whole while the file is not. Flipping bits always breaks some checksum or number, so it never produces a cache from which an intact record is missing. I build three such files for every record: one without it, one with it twice, and one with it placed behind the end. The first two keep an end that counts `records.size()`. With five records, the files hold four and six while the end says five, so only the count can expose them.

Reading back needs its extremes too. A name may have 1 to 255 bytes, and a reader may give a description of up to `harvest::kMostDescriptionBytes`. I write one record with a one-byte name, a size of 0 and a modification time just before 1970. A second has two log lines, and a third has the longest name, the longest description and the highest inode. The long description consists of zero bytes, so any handling that stops at a terminator shows up at once. Its size stays well under the limit of two mebibytes for a record.

The index is declared to be sorted by device and inode, but the written inodes 11, 11, 12, 13 and 14 do not show which of the two decides first. I add four records where the answers differ: inode 11 on device 2050, inode 99 and inode 12 on device 2049, and inode 1 on a device with its highest bit set. Sorted by device and then inode, they come back as C, B, A, D. Sorting by inode first would put D at the front, and so would comparing devices as signed numbers.

Two of these tests need the same steps: check the file, then read every record the index lists. I put those steps into a small helper, `ReadBack`, which returns the records in index order. It uses the expecting macros, because the asserting ones need a function that returns void. The callers assert the number of records before they index into the result, so a failed check cannot lead them past its end.

`ReadCacheRecord` promises false when a record is not whole, which matters because a file can change after it was checked. I read the first record once successfully, so that the test is known to look at the right offset. Then I cut the file at every position inside that record, flip every bit of it, and ask for offsets where no record begins. Those include the header, one byte into the record, the end, the file's size, one past it, and the highest 64-bit value. The last one guards against an addition that wraps around.

A reader may also fail although the size is right, as with a bad disk block. For each byte of the file I use a reader that refuses any read touching that byte and otherwise passes the call on. Here I expect only that the result is not `Usable` and that no entries are listed. The interface does not say which of the other two answers an unreadable byte deserves, and naming one would pin down something nobody has promised.

In the sandbox tests, the table of changes only moves numbers upwards: the size grows, the device goes up by one, and the inode becomes 99, above all the kept ones. The index is probably searched by halving, so the other side is worth testing as well. I add a lower device, inode 0, a smaller size and an earlier modification time. I also add inode 12, which belongs to another kept file, so the lookup finds a record that must still be refused. Names one character longer and one shorter rule out comparing only a prefix.

For example, an entry for GAME.ZIP whose inode is set to 12 reaches the record of TOOL.EXE, which differs in both name and size. At present no row asks this question. With the new row `TakeCachedOutcome` must return false, so that the archive is read again. Each row still starts from a fresh copy of the first entry, so a wrong hit points to exactly one property.

The last case is a run with nothing to offer. Before any cache is opened, every lookup must miss. Then I keep outcomes with the limit equal to the shared change time, and one file changed a second later, so none of them qualifies. The resulting file must still be a usable cache with no entries, and every lookup must miss again. The neighbouring test uses a limit one nanosecond above that time, so together they show both sides of the limit.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "harvest/cache_context.h"
+#include "harvest/reader_answer.h"
 #include "state/run_state.h"
 #include "support/sandbox.h"
 
@@ -100,6 +102,19 @@
   EXPECT_EQ(a.Outcome.Source, b.Outcome.Source);
   EXPECT_EQ(a.Outcome.DescriptionText, b.Outcome.DescriptionText);
   EXPECT_EQ(a.Outcome.LogLines, b.Outcome.LogLines);
+}
+
+// The records of a usable cache, in the order of its index.
+std::vector<CacheRecord> ReadBack(const std::string& file) {
+  std::vector<state::CachedFile> files;
+  EXPECT_EQ(Check(file, files), CacheCheck::Usable);
+  std::vector<CacheRecord> read;
+  for (const state::CachedFile& f : files) {
+    CacheRecord r;
+    EXPECT_TRUE(harvest::ReadCacheRecord(ReaderOf(file), file.size(), f.Offset, r)) << f.Offset;
+    read.push_back(r);
+  }
+  return read;
 }
 
 // The index comes back sorted, not in writing order: written records 0, 4, 1, 2, 3 carry inodes
@@ -132,6 +147,40 @@
   // The vector still held five entries from the check before, so this also shows that CheckCache
   // empties it first.
   EXPECT_TRUE(files.empty());
+}
+
+// The inodes rise in writing order, so the records come back in the order of the vector.
+TEST(DescriptionCacheFormat, TheShortestAndLongestFieldsReadBack) {
+  std::vector<CacheRecord> records = {
+      Record(1, "A", DescriptionSource::Comment, ""),
+      Record(2, "TOOL.EXE", DescriptionSource::Comment, "", {"first line", std::string(300, 'l')}),
+      Record(3, std::string(255, 'n'), DescriptionSource::Archive, std::string(harvest::kMostDescriptionBytes, '\0')),
+  };
+  // An empty file from just before 1970.
+  records[0].Stamp.Size = 0;
+  records[0].Stamp.ModifiedNs = -1;
+  records[2].Stamp.Inode = std::numeric_limits<uint64_t>::max();
+  const std::vector<CacheRecord> read = ReadBack(CacheOf(records));
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(read[i], records[i]);
+}
+
+TEST(DescriptionCacheFormat, TheIndexGoesByDeviceBeforeInode) {
+  std::vector<CacheRecord> records = {
+      Record(11, "A.ZIP", DescriptionSource::Archive, " a"),
+      Record(99, "B.ZIP", DescriptionSource::Archive, " b"),
+      Record(12, "C.ZIP", DescriptionSource::Archive, " c"),
+      Record(1, "D.ZIP", DescriptionSource::Archive, " d"),
+  };
+  records[0].Stamp.Device = 2050;
+  // The highest bit set: the last device, not a negative one.
+  records[3].Stamp.Device = uint64_t{1} << 63;
+  const std::vector<CacheRecord> read = ReadBack(CacheOf(records));
+  ASSERT_EQ(read.size(), records.size());
+  ExpectSame(read[0], records[2]);
+  ExpectSame(read[1], records[1]);
+  ExpectSame(read[2], records[0]);
+  ExpectSame(read[3], records[3]);
 }
 
 // OtherContext stands apart from Damaged: the file is whole, but its outcomes were made under
@@ -168,6 +217,21 @@
           << at << " " << bit;
       EXPECT_TRUE(files.empty());
     }
+  // Whole records, but not the ones the end counts: one left out, one there
+  // twice, one behind the end.
+  const std::vector<CacheRecord> records = Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string fewer = harvest::CacheHeader(kContext);
+    std::string more = fewer;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      const std::string one = harvest::EncodeCacheRecord(records[j]);
+      if (j != i) fewer += one;
+      more += j == i ? one + one : one;
+    }
+    EXPECT_EQ(Check(fewer + harvest::CacheEnd(records.size()), files), CacheCheck::Damaged) << i;
+    EXPECT_EQ(Check(more + harvest::CacheEnd(records.size()), files), CacheCheck::Damaged) << i;
+    EXPECT_EQ(Check(file + harvest::EncodeCacheRecord(records[i]), files), CacheCheck::Damaged) << i;
+  }
   // Records whose fields overrun or fall short of their body, or hold values
   // no record has, under a right checksum.
   const std::string record = harvest::EncodeCacheRecord(Records()[0]);
@@ -175,10 +239,14 @@
   // puts the name's length at byte 55. GAME.ZIP has length 8, so 127 runs past the body, while 0
   // and 1 leave bytes over.
   constexpr std::size_t kName = 8 + 40 + 6 + 1;  // the name's length
+  constexpr std::size_t kLines = kName + 2 + 8;  // the number of log lines, 0 here
+  constexpr std::size_t kText = kLines + 2;      // the description's length, 36 here
   struct Bad {
     std::size_t at;
     char value;
-  } bad[] = {{kName, '\x7f'}, {kName, 0}, {kName, 1}, {kName + 1, '\xff'}, {kName - 1, 2}};
+  } bad[] = {{kName, '\x7f'}, {kName, 0}, {kName, 1}, {kName + 1, '\xff'}, {kName - 1, 2},
+             // A log line that is not there; a description one byte short, one too long, and far too long.
+             {kLines, 1}, {kLines + 1, '\xff'}, {kText, 35}, {kText, 37}, {kText + 3, '\xff'}};
   for (const Bad& b : bad) {
     std::string damaged = record;
     damaged[b.at] = b.value;
@@ -192,6 +260,46 @@
   }
   EXPECT_EQ(Check(std::string(64, '\0'), files), CacheCheck::Damaged);
   EXPECT_EQ(Check("TRVCACHE", files), CacheCheck::Damaged);
+}
+
+// The size is right, but one byte of the file cannot be read.
+TEST(DescriptionCacheFormat, AnUnreadableByteLeavesNoUsableCache) {
+  const std::string file = CacheOf(Records());
+  const harvest::CacheReader whole = ReaderOf(file);
+  std::vector<state::CachedFile> files;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const harvest::CacheReader failing = [&](uint64_t offset, char* data, std::size_t size) {
+      if (offset <= at && at - offset < size) return false;
+      return whole(offset, data, size);
+    };
+    EXPECT_NE(harvest::CheckCache(failing, file.size(), kContext, files), CacheCheck::Usable) << at;
+    EXPECT_TRUE(files.empty()) << at;
+  }
+}
+
+// A record is checked again when it is read, as the file may have changed since CheckCache saw it.
+TEST(DescriptionCacheFormat, ARecordThatIsNotWholeIsNotRead) {
+  const std::string file = CacheOf(Records());
+  const std::size_t first = harvest::CacheHeader(kContext).size();
+  const std::size_t next = first + harvest::EncodeCacheRecord(Records()[0]).size();
+  CacheRecord r;
+  ASSERT_TRUE(harvest::ReadCacheRecord(ReaderOf(file), file.size(), first, r));
+  for (std::size_t size = first; size < next; ++size) {
+    const std::string cut = file.substr(0, size);
+    EXPECT_FALSE(harvest::ReadCacheRecord(ReaderOf(cut), cut.size(), first, r)) << size;
+  }
+  for (std::size_t at = first; at < next; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(harvest::ReadCacheRecord(ReaderOf(damaged), damaged.size(), first, r)) << at << " " << bit;
+    }
+  // Offsets where no record begins: the header, inside a record, the end, and past the file.
+  const uint64_t end = file.size() - harvest::CacheEnd(Records().size()).size();
+  const std::vector<uint64_t> offsets = {0,           first + 1,       end,
+                                         file.size(), file.size() + 1, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t offset : offsets)
+    EXPECT_FALSE(harvest::ReadCacheRecord(ReaderOf(file), file.size(), offset, r)) << offset;
 }
 
 // The run's procedures over real files in a temporary directory.
@@ -264,6 +372,13 @@
       {"grown", [](platform::DirectoryEntry& e) { e.Stamp.Size += 1; }},
       {"another file", [](platform::DirectoryEntry& e) { e.Stamp.Inode = 99; }},
       {"another file system", [](platform::DirectoryEntry& e) { e.Stamp.Device += 1; }},
+      {"a file system before it", [](platform::DirectoryEntry& e) { e.Stamp.Device -= 1; }},
+      {"an inode before every kept one", [](platform::DirectoryEntry& e) { e.Stamp.Inode = 0; }},
+      {"the inode of TOOL.EXE", [](platform::DirectoryEntry& e) { e.Stamp.Inode = 12; }},
+      {"shrunk", [](platform::DirectoryEntry& e) { e.Stamp.Size -= 1; }},
+      {"modification time set back", [](platform::DirectoryEntry& e) { e.Stamp.ModifiedNs -= 1; }},
+      {"a longer name", [](platform::DirectoryEntry& e) { e.Name += "2"; }},
+      {"a shorter name", [](platform::DirectoryEntry& e) { e.Name.pop_back(); }},
   };
   for (const Change& c : changes) {
     // Each change starts from a fresh copy of the first record, so exactly one property differs
@@ -272,6 +387,26 @@
     c.apply(entry);
     EXPECT_FALSE(harvest::TakeCachedOutcome(entry, outcome)) << c.what;
   }
+}
+
+TEST(DescriptionCache, NoCacheAndAnEmptyOneGiveNoHit) {
+  CacheSandbox box;
+  std::vector<CacheRecord> records = Records();
+  // No file changed before the limit: four exactly at it, one a second later.
+  const int64_t changedBefore = records[0].Stamp.ChangedNs;
+  records[1].Stamp.ChangedNs += 1000000000;
+  std::vector<std::pair<platform::DirectoryEntry, ArchiveOutcome>> outcomes;
+  for (const CacheRecord& r : records) outcomes.push_back({EntryOf(r), r.Outcome});
+
+  ArchiveOutcome outcome;
+  // Nothing is opened yet, as in a first run.
+  for (const auto& o : outcomes) EXPECT_FALSE(harvest::TakeCachedOutcome(o.first, outcome)) << o.first.Name;
+  box.Keep(outcomes, changedBefore);
+  EXPECT_EQ(state::DescriptionCache.Kept, 0u);
+  // OpenLast demands a usable cache, which one without records still is.
+  box.OpenLast();
+  EXPECT_TRUE(state::DescriptionCache.Files.empty());
+  for (const auto& o : outcomes) EXPECT_FALSE(harvest::TakeCachedOutcome(o.first, outcome)) << o.first.Name;
 }
 
 TEST(DescriptionCache, KeptOnlyWhatAnotherRunWouldGiveAgain) {
